The sub-menu layout is written out twice in the upgrade scenery: the main weapon's step pictures repeat the picture frame's rectangle and the caption's position and style. Changing one copy would misalign the step pictures. Define each once, with the menus looking exactly as they do now.

SubMenu places its Frame panel at {30, 30, 300, 420} and its caption label at {370, 110, 600, 100}, in size 40, white and left-aligned. StepPicture writes the same numbers again for its Volleys node and its own Caption label. The step node starts at {0, 0} inside the menu, so both sets of coordinates refer to the same origin, and the step's picture is meant to land exactly on the frame. Nothing in the code says so, and nothing keeps the two copies equal.

I give the frame's rectangle a name, kFrameRect, and move the caption label into a small function, Caption, that takes the parent, the object name and the text. A constant is enough for the frame because the two uses create different things: SubMenu makes a coloured panel with rounded corners, while StepPicture makes a bare node. The captions share rectangle, size, colour and alignment, so a function removes more repetition than a rectangle constant would. I considered creating the step captions through SubMenu's caption parameter, but each step has its own text and is hidden or shown as a whole, so its label has to stay under the step node.

The null check on caption has to stay in SubMenu, because Caption takes a std::string and must not be given a null pointer. Object names, parents and creation order also stay as they are, since other code may find these objects by name.

For element 0, StepPicture now puts its volleys at {30, 30, 300, 420} and a caption starting "LEVEL 0 → 1" at {370, 110, 600, 100}; with the new code both results are identical. The difference appears on a layout change: moving the caption to y 120 in SubMenu today leaves the step captions at 110, whereas changing it in Caption moves both. A test could pin down that a step's Volleys rectangle equals the menu's Frame rectangle, and that both kinds of caption share position, font size and alignment.

@@ -149,6 +149,14 @@
   Text* price;
 };
 
+// Where a sub-menu's picture goes, in the menu's space.
+constexpr SDL_FRect kFrameRect{30, 30, 300, 420};
+
+// The lines about an upgrade, beside its picture.
+void Caption(GameObject* parent, const std::string& name, const std::string& text) {
+  UI::Label(parent, name, {370, 110, 600, 100}, text, 40, UI::kWhite, Text::HAlign::kLeft);
+}
+
 // A sub-menu over the list: picture, title, a line about the upgrade, its bar, the buy button
 // with its price and the way back.
 SubMenuParts SubMenu(GameObject* container, const char* name, const char* backArg,
@@ -157,12 +165,9 @@
                      MainUi& ui) {
   GameObject* menu = &UI::Panel(container, name, kListRect, kStage, 40)->gameObject();
   const std::string n = name;
-  GameObject* frame = &UI::Panel(menu, n + "Frame", {30, 30, 300, 420}, kTile, 28)->gameObject();
+  GameObject* frame = &UI::Panel(menu, n + "Frame", kFrameRect, kTile, 28)->gameObject();
   UI::Label(menu, n + "Title", {370, 30, 600, 80}, title, 56, UI::kAccent, Text::HAlign::kLeft);
-  if (caption) {
-    UI::Label(menu, n + "Caption", {370, 110, 600, 100}, caption, 40, UI::kWhite,
-              Text::HAlign::kLeft);
-  }
+  if (caption) Caption(menu, n + "Caption", caption);
   engine::Image* fill = UI::FillBar(menu, fillName, {370, 228, 600, 46}, UI::kAccent, segments);
   GameObject* button = &UI::Panel(menu, buy, {370, 310, 340, 130}, UI::kAccent, 65)->gameObject();
   button->AddComponent<engine::Button>()->AddListener(&ui, onBuy);
@@ -182,17 +187,16 @@
   const int level = element + 1;
   const std::string name = "MainWeaponUpgrade" + std::to_string(element);
   GameObject* step = UI::Node(menu, name, {0, 0, 1000, 480});
-  GameObject* volleys = UI::Node(step, name + "Volleys", {30, 30, 300, 420});
+  GameObject* volleys = UI::Node(step, name + "Volleys", kFrameRect);
   for (int row = 0; row < 3; ++row) {
     Volley(volleys, name + "Row" + std::to_string(row), 150, 25 + 100.0f * row, 100, level);
   }
   UI::Label(volleys, name + "Level", {0, 340, 300, 70}, "LV " + std::to_string(level), 48,
             UI::kWhite);
   const char* volley[] = {"SINGLE", "DOUBLE", "TRIPLE"};
-  UI::Label(step, name + "Caption", {370, 110, 600, 100},
-            "LEVEL " + std::to_string(level - 1) + " \xE2\x86\x92 " + std::to_string(level) + "\n" +
-                volley[VolleySize(level) - 1] + " SHOT",
-            40, UI::kWhite, Text::HAlign::kLeft);
+  Caption(step, name + "Caption",
+          "LEVEL " + std::to_string(level - 1) + " \xE2\x86\x92 " + std::to_string(level) + "\n" +
+              volley[VolleySize(level) - 1] + " SHOT");
   step->SetActive(false);
   return step;
 }
